RevisaDatosProductos reads the whole list of products without a stock row, and later the list of stock rows, and then repairs them one by one from what it read. If another till deletes, creates or renames a product while the review runs, the review still acts on the old list. It can bring back a deleted product as a placeholder, or insert a row that already exists. Each repair should follow the product, stock and pool data as they stand when its turn comes. Only rows actually created should be logged and counted.

RevisaDatosProductos works in two passes, and both have the same shape. A read through Leer produces a list, and a loop then opens one Guardar per entry. The problem is the time between the two: the list is fixed at the read, while every entry commits separately, so the last entry may be repaired long after it was read. Inside Guardar nothing looks at the tables again. The first pass inserts into MAESTOCK from f[0] and f[1] unconditionally, and the second decides on libre and sinProducto, both computed from the old row.

Take two products, "100" and "200", both without stock. The list holds both. While "100" is being saved, another till deletes product "200". Under the present lines the loop still inserts a MAESTOCK row for "200" and logs it. The second pass then reads that new stock row, finds a product count of 0, and inserts a MAESPRDT row with zero prices and family 'comodin'. The deleted product is back, created by the review itself. Under the new lines the lookup of "200" in MAESPRDT finds nothing, the work returns false, and neither a stock row nor a log line is written.

The opposite case is also wrong. Suppose stock row "300" has no product when the second list is read, and another till creates product "300" before its turn. The present code still sees sinProducto as true and inserts a second product with the same code. If the code is unique in MAESPRDT, which is probably so but still has to be checked, that insert raises a bd::Error and the rest of the review is lost. With the new lines the check inside the transaction finds the product, so the insert is skipped and nothing is logged for "300".

I put the decision inside each Guardar rather than running the whole review in one transaction. A single transaction would hold its changes from the other tills until the end, and a late failure would undo every earlier repair, whereas today each product commits separately and is logged right after. The lists stay, but only as candidates. Since Guardar runs its work again after a conflict, checks placed inside it are also repeated on each attempt, which checks made before the call would not be.

Descriptions go stale in the same way, so I read them again as well. The first pass takes DESCRIPCION from the product it has just found, and the second takes it from the current stock row. The log line uses the same value, so the file names what was really stored. The lists then no longer need the description column, and dropping it moves the two counts of the second list to positions 1 and 2, so its comment has to change too.

The pool update needs a small decision of its own. Today it runs only when libre was true in the list. Another till can free a code after that read, because LiberarCodigos marks every code without a product as available, and that includes a stock row still waiting for its placeholder. Its where clause already restricts the update to rows whose description is Disponible, so I let it run for every candidate whose stock row still exists. When the code is not marked free it changes no rows. When the stock row has gone, the work returns before the update, so a freed code is not given the name of something deleted.

This does not lock anything. Another till can still commit between the check and the insert of the same short transaction, and a duplicate key there would still reach the caller. The exposure shrinks from the length of the whole pass to a few statements. Locking the rows read would go further, but it would make the tills wait for a maintenance task, so I leave that out.

A test can use bd::fijarFalla, which is called with each statement's text before it runs. On the first insert into MAESTOCK, it commits the deletion of the second product from another connection, and then expects no stock row, no product and a return value of 1. A second case creates the missing product during the second pass and expects it to keep its own prices. With no other till active, the repairs and the count should stay as they are today.

@@ -170,26 +170,37 @@
         ++entradas;
     };
     // First pass: each product without a stock row gets one with every limit and quantity at zero,
-    // in its own commit, and is then logged.
+    // in its own commit, and is then logged. The list only names candidates: other tills keep
+    // working meanwhile, so each one is decided again in the transaction that repairs it.
     const QVector<bd::Fila> sinStock = MainDataModule->Leer([](bd::Transaccion &t) {
-        return t.consultar("select p.CODIDBASICO, p.DESCRIPCION from MAESPRDT p where not exists "
+        return t.consultar("select p.CODIDBASICO from MAESPRDT p where not exists "
                            "(select 1 from MAESTOCK s where s.CODIDBASICO = p.CODIDBASICO) "
                            "order by p.NROREGISTRO");
     });
     for (const bd::Fila &f : sinStock) {
-        MainDataModule->Guardar([&](bd::Transaccion &t) {
+        const QString c = f[0].toString();
+        QString d;
+        const bool creada = MainDataModule->Guardar([&](bd::Transaccion &t) {
+            // A product deleted since the list was read, or given its stock row, needs nothing.
+            const std::optional<bd::Fila> p =
+                t.primera("select DESCRIPCION from MAESPRDT where CODIDBASICO = ?", {c});
+            if (!p || t.primera("select 1 from MAESTOCK where CODIDBASICO = ?", {c}))
+                return false;
+            d = (*p)[0].toString();
             t.ejecutar("insert into MAESTOCK (CODIDBASICO, DESCRIPCION, MINNEGOCIO, MAXNEGOCIO, "
                        "MINSALA, MAXSALA, ACTUALNEGOCIO, ACTUALSALA, ACTUALBOD) "
                        "values (?, ?, 0, 0, 0, 0, 0, 0, 0)",
-                       {f[0], f[1]});
+                       {c, (*p)[0]});
+            return true;
         });
-        anotar(f[0].toString(), f[1].toString());
+        if (creada)
+            anotar(c, d);
     }
-    // Second pass over every stock row. Column 2 counts pool rows still marked free for the code,
-    // and column 3 counts products with the code. A row that needs neither repair is skipped.
+    // Second pass over every stock row. Column 1 counts pool rows still marked free for the code,
+    // and column 2 counts products with the code. A row that needs neither repair is skipped.
     const QVector<bd::Fila> stock = MainDataModule->Leer([](bd::Transaccion &t) {
         return t.consultar(
-            "select s.CODIDBASICO, s.DESCRIPCION, "
+            "select s.CODIDBASICO, "
             "(select count(*) from NUEVOPRD n where n.CODIDBASICO = s.CODIDBASICO and "
             "n.DESCRIPCION = ?), "
             "(select count(*) from MAESPRDT p where p.CODIDBASICO = s.CODIDBASICO) "
@@ -197,17 +208,24 @@
             {Disponible});
     });
     for (const bd::Fila &f : stock) {
-        const bool libre = f[2].toInt() > 0, sinProducto = f[3].toInt() == 0;
-        if (!libre && !sinProducto)
+        if (f[1].toInt() == 0 && f[2].toInt() > 0)
             continue;
-        const QString c = f[0].toString(), d = f[1].toString();
-        // The pool row and the product it now names commit together.
-        MainDataModule->Guardar([&](bd::Transaccion &t) {
+        const QString c = f[0].toString();
+        QString d;
+        // The pool row and the product it now names commit together, both decided on the data as
+        // it stands now. A stock row deleted since the list was read needs neither.
+        const bool creado = MainDataModule->Guardar([&](bd::Transaccion &t) {
+            const std::optional<bd::Fila> s =
+                t.primera("select DESCRIPCION from MAESTOCK where CODIDBASICO = ?", {c});
+            if (!s)
+                return false;
+            d = (*s)[0].toString();
             // A pool code marked free while a stock row uses it takes the stock row's description.
-            if (libre)
-                t.ejecutar("update NUEVOPRD set DESCRIPCION = ? where CODIDBASICO = ? and "
-                           "DESCRIPCION = ?",
-                           {d, c, Disponible});
+            t.ejecutar("update NUEVOPRD set DESCRIPCION = ? where CODIDBASICO = ? and "
+                       "DESCRIPCION = ?",
+                       {d, c, Disponible});
+            const bool sinProducto =
+                !t.primera("select 1 from MAESPRDT where CODIDBASICO = ?", {c});
             // A stock row without a product gets a placeholder product: the code goes as is into
             // CODIDBASICO and trimmed into CODBARRA and CODIDAMPLIADO, with zero prices and costs
             // and family 'comodin'.
@@ -218,9 +236,10 @@
                            "(?, ?, ?, ?, 'Unidad', 0, 0, 0, 0, 0, 0, 'Mercaderia', 'ACTIVO', "
                            "'comodin')",
                            {c.trimmed(), c, c.trimmed(), d});
+            return sinProducto;
         });
         // Only a recreated product is logged; a pool update alone adds nothing to entradas.
-        if (sinProducto)
+        if (creado)
             anotar(c, d);
     }
     log.close();
